The tests for the encoding core say too little about how Make fails. The single-byte tests look at the lookups and at FullAsciiEncode, but not at whether Make refuses the same byte, which error it gives or which byte it reports. Literal input is not tried, and no row types a raw control character without Full ASCII. The wording that names an illegal character is checked only through a few Make rows. Please pin these refusals and names down, and let a failure that leaves bar data behind show that data. The encoder itself stays as it is.

The encoder has two ways of treating a byte it cannot encode, and the difference matters to whoever reads the label. FullAsciiEncode leaves such a byte out, while encodeBarData refuses it and reports the offending byte with its index. A regression that lets Make drop a byte silently would print a label that reads as something else. The refusal therefore deserves checks as systematic as those on the translation.

At present the single-byte checks stop short of that. In everyByteValue the loop compares IsCode39Char, Code39Value and, for members, Code39Char. In fullAsciiSingleByte the only comparison is between FullAsciiEncode and the expected column. Neither asks Make about the byte, so both would still pass if encodeBarData began to accept a byte it should refuse, or reported a different one.

Take the byte 0x07 in fullAsciiSingleByte. The expected column is empty, FullAsciiEncode returns an empty string, and the row passes there. With the new lines the same row also requires encodeBarData to give IllegalCharacter with 0x07 as the offending byte when Full ASCII is on. It then requires literal input to accept 0x07, because the header says that every byte from 0 to 127 stands for itself in that mode.

The caret is the one exception I have to handle. Alone it is a trailing caret, so FullAsciiEncode gives an empty string for it, just as for a control byte. Make does not call it illegal, though: nothing remains after translation, and the error is NoInputData. Deriving the expected error from the empty column alone would be wrong for 0x5E, so the condition names the caret explicitly. In literal mode there is no caret notation, and the caret has to succeed there.

I prefer extending the existing per-byte checks to writing a separate loop over 256 values. The rows of fullAsciiSingleByte are data-driven and are named after the byte, so a failing comparison already says which input is at fault. The expected column also supplies most of the answer, since a non-empty translation means success. The case without Full ASCII fits better in everyByteValue, where member is already computed from kAlphabet and is exactly the condition for success.

For literal input I check only success or refusal, plus the offending byte from 0x80 up. I do not compare the encoded data. The header promises the whole Full ASCII table, but kPrintable has an empty entry for the caret because it describes the caret notation. Stating the literal translation would need a second table, and that is a question of translation rather than of errors.

The rows of make need two kinds of input that they lack. One is a raw control character with Full ASCII off: a tab has to be named as "^I" (tab) in that mode as well. The second such row uses "A\0B" with an explicit length of 3, so that the NUL reaches the encoder. It has to be reported at index 1 and named "^0" (NUL), which would expose any code that took the NUL for the end of the text. The other kind is a text with several illegal characters after legal ones, also with Full ASCII off: for "AB*c~" the header promises the first offending byte, so the row expects '*' at index 2.

The wording itself needs its own table, because Make only ever passes single bytes to it through messageOf, while illegalCharacterMessage takes a char32_t. The header spells out the forms: quotes for a visible character, a caret pair with a name for control characters the data field can enter, and a code point for the rest. Rows for U+0085 and U+200B cover code points without a name, and U+007F covers the one with a name. The euro sign shows that a character beyond Latin-1 is written in UTF-8. I keep to characters whose form the header settles, and leave out doubtful ones such as the no-break space.

That table stores the code point as an int and casts it in the slot, which avoids depending on how Qt handles char32_t as a column type. The slot compares namedCharacter first and then the full sentence built around the same name. If the name is wrong, the first comparison shows it alone; if only the sentence changes, the second one fails.

In the failure branch of make, QVERIFY on made.barData.empty() reports no more than a false condition. Comparing the bytes with an empty QByteArray is equally strict, because a null and an empty array compare equal, but the output then contains the leftover data. If Make ever left "AB" behind after refusing "AB*C", the report would show "AB" directly. All of these expectations follow from the header and the existing rows, so the encoder should need no change to meet them.

@@ -70,6 +70,8 @@
   void checkCharacter();
   void make_data();
   void make();
+  void illegalCharacterMessage_data();
+  void illegalCharacterMessage();
   void fullAsciiSingleByte_data();
   void fullAsciiSingleByte();
   void fullAscii_data();
@@ -94,6 +96,10 @@
     // Space has value 38 and comes back as '~', the character the bar fonts draw as a space; every
     // other member comes back unchanged.
     if (member) QCOMPARE(code39::Code39Char(code39::Code39Value(c)), c == ' ' ? '~' : c);
+    // Without Full ASCII, Make takes exactly the members and reports any other byte as it stands.
+    const auto made = code39::encodeBarData(std::string_view(&c, 1), false, false);
+    QCOMPARE(int(made.error), int(member ? code39::MakeError::None : code39::MakeError::IllegalCharacter));
+    if (!member) QCOMPARE(made.offending, c);
   }
   // Exactly 43 of the 256 bytes are members; '~' and '*' are not, though both appear in bar data
   // or font strings.
@@ -184,6 +190,16 @@
                                << QByteArray("Error: input character \"~\" not legal in bar code 3 of 9");
   QTest::newRow("caret without full ascii") << QByteArray("A^I") << false << false << none << illegal << '^' << 1
                                             << QByteArray("Error: input character \"^\" not legal in bar code 3 of 9");
+  // A raw control character is named by its caret pair with Full ASCII off as well.
+  QTest::newRow("raw tab without full ascii")
+      << QByteArray("A\tB") << false << false << none << illegal << '\t' << 1
+      << QByteArray("Error: input character \"^I\" (tab) not legal in bar code 3 of 9");
+  // The NUL is refused, not taken for the end of the text.
+  QTest::newRow("NUL without full ascii")
+      << QByteArray("A\0B", 3) << false << true << none << illegal << '\0' << 1
+      << QByteArray("Error: input character \"^0\" (NUL) not legal in bar code 3 of 9");
+  QTest::newRow("first of several") << QByteArray("AB*c~") << false << false << none << illegal << '*' << 2
+                                    << QByteArray("Error: input character \"*\" not legal in bar code 3 of 9");
   // Only the first byte of the UTF-8 sequence is reported; the message names byte 0xC3 as the
   // Latin-1 character of that code, written in UTF-8 as C3 83.
   QTest::newRow("utf-8 without full ascii")
@@ -258,8 +274,8 @@
     // Same input, same output: nothing is kept between calls.
     QCOMPARE(bytes(code39::encodeBarData(view(text), fullAscii, checksum).barData), barData);
   } else {
-    // A failure leaves no partial bar data.
-    QVERIFY(made.barData.empty());
+    // A failure leaves no partial bar data; compared as bytes so that a leftover is shown.
+    QCOMPARE(bytes(made.barData), QByteArray());
   }
   // The offending byte and its index are compared only for illegal characters; other rows carry
   // '\0' and 0, which are not read.
@@ -269,8 +285,34 @@
   }
 }
 
+// One row per way of naming a character: in quotes when it is visible, by caret pair and name when
+// the data field can enter it so, and by code point otherwise.
+void TestCode39::illegalCharacterMessage_data() {
+  QTest::addColumn<int>("character");
+  QTest::addColumn<QByteArray>("name");
+  QTest::newRow("small letter") << int('b') << QByteArray("\"b\"");
+  QTest::newRow("Latin-1 letter") << 0xE9 << QByteArray("\"\xC3\xA9\"");
+  QTest::newRow("euro sign") << 0x20AC << QByteArray("\"\xE2\x82\xAC\"");
+  QTest::newRow("tab") << 0x09 << QByteArray("\"^I\" (tab)");
+  QTest::newRow("NUL") << 0x00 << QByteArray("\"^0\" (NUL)");
+  QTest::newRow("ESC") << 0x1B << QByteArray("\"^1\" (ESC)");
+  QTest::newRow("DEL") << 0x7F << QByteArray("U+007F (DEL)");
+  QTest::newRow("control without a name") << 0x85 << QByteArray("U+0085");
+  QTest::newRow("zero-width space") << 0x200B << QByteArray("U+200B");
+}
+
+void TestCode39::illegalCharacterMessage() {
+  QFETCH(int, character);
+  QFETCH(QByteArray, name);
+  const auto c = static_cast<char32_t>(character);
+  QCOMPARE(bytes(code39::namedCharacter(c)), name);
+  QCOMPARE(bytes(code39::illegalCharacterMessage(c)),
+           "Error: input character " + name + " not legal in bar code 3 of 9");
+}
+
 // One row per byte value 0..255, each encoded alone: only the printable bytes 32..126 produce
-// anything, and control bytes, DEL and bytes from 0x80 give an empty string.
+// anything, and control bytes, DEL and bytes from 0x80 give an empty string. Make's answer to the
+// same byte is checked along with it.
 void TestCode39::fullAsciiSingleByte_data() {
   QTest::addColumn<int>("byte");
   QTest::addColumn<QByteArray>("expected");
@@ -288,6 +330,16 @@
   QFETCH(QByteArray, expected);
   const char c = static_cast<char>(byte);
   QCOMPARE(bytes(code39::FullAsciiEncode(std::string_view(&c, 1))), expected);
+  // Make refuses the bytes left out above, except the lone caret, which leaves it no input data.
+  const auto refusal = c == '^' ? code39::MakeError::NoInputData : code39::MakeError::IllegalCharacter;
+  const auto error = expected.isEmpty() ? refusal : code39::MakeError::None;
+  const auto made = code39::encodeBarData(std::string_view(&c, 1), true, false);
+  QCOMPARE(int(made.error), int(error));
+  if (error == code39::MakeError::IllegalCharacter) QCOMPARE(made.offending, c);
+  // Literal input takes every byte 0..127, the caret included, and refuses the rest.
+  const auto literal = code39::encodeBarData(std::string_view(&c, 1), true, false, true);
+  QCOMPARE(int(literal.error), int(byte < 128 ? code39::MakeError::None : code39::MakeError::IllegalCharacter));
+  if (byte >= 128) QCOMPARE(literal.offending, c);
 }
 
 void TestCode39::fullAscii_data() {
